In the board layout tests, the walk strings report a repeated DIR file only as "shared". They don't say which directory showed it first, so a reader of the expected walk has to look up an index in another list. A shared directory in those strings should name the earlier one, as in "2/3u shared with 0/10u"; the other states should read as they do now. Please also cover a DIR file reached through a second host name, and a listed DIR file that is also the conference's private upload file. Programs read each DIR file through its first directory, so the tests should state that link plainly.

Walk turns every BoardDirectory into a short string: the conference, a slash, the number, an area suffix and the word from StateName. For most states that is enough to read the expected list against the fixture. For DirFileState::kShared it is not, because the state makes sense only together with another directory, and the string leaves that directory out. "2/3u shared" says that the public uploads of conference 2 repeat something, but not what they repeat.

The layout does know the answer. BoardDirectory::same_as holds the index in directories() of the directory that showed the file before, and it has meaning for a shared directory alone. A test that wants to check it beside the walk has to do so by index, and the reader then has to count through the vector to find which directory that index stands for. If the walk compared equal while same_as pointed at the wrong directory, the strings would show no sign of it.

I want the string to carry the link itself, in the notation that the list already uses. With the fixture's board, the walk gives "0/8 shared" and "2/3u shared" today. With the change it gives "0/8 shared with 0/1" and "2/3u shared with 0/10u". A readable directory such as "0/1 readable" keeps its string exactly, and so do the empty, outside, cannot-open, board-file and unreadable ones.

Printing the raw index would be the smaller step, for example "shared 9". I reject it because the index is flat across conferences, so it moves whenever a directory is added to an earlier conference, and it still has to be decoded by counting. Another list of expected indexes beside the walk has the same drawback. The conference and number are what a person sees in the rest of the string, so they are the better name.

To name two directories in one string, the code that builds "0/10u" has to be usable twice. I move it out of the loop into a small function, Label, that takes a BoardDirectory and returns the conference, the number and the area suffix. The choice of suffix stays as it is: nothing for a listed directory, "u" for the public upload directory and "p" for anything else. Walk then joins the label and the state, and for a shared directory it appends the label of the one at same_as.

The condition on kShared matters. same_as starts at 0 in every BoardDirectory, so appending it unconditionally would claim that each readable or missing file belongs with the first directory of the walk. I also read the vector with at() rather than with brackets. If the layout ever gave an index past the end, at() would throw and the test would fail cleanly, where brackets would read outside the vector.

Four strings in the full walk of the fixture change, and these are the ones that say "shared". "0/8" and "2/1" both name MAIN\DIR1, which directory 0/1 shows first. "2/3u" and "3/1u" both name MAIN\UPLOAD, which is first shown as 0/10u. The fixture's comment on OTHER/DIR.LST quotes "2/1 shared", so it has to quote the longer string or it becomes wrong.

The new notation also makes it cheap to pin down two kinds of sharing that the fixture lacks. The first is a file with two names on the host. FileIdentity is a device and an inode, so a hard link to MAIN/DIR1 is the same DIR file under a path that differs in more than letter case. If the list names LINKED first and DIR1 second, the walk should give "0/1 readable" and then "0/2 shared with 0/1". A layout that compared paths would report both as readable, and this case would catch it.

The second kind is a listed directory whose DIR file is also the conference's private upload file. The private directory comes last in its conference, so the listed one is the first to show the file and the private one is shared: "0/3 readable", and later "0/0p shared with 0/3". With three records in the list, the public uploads become 0/4u between those two.

I let the new test walk the whole board rather than conference 0 alone, because the later conferences check which directory is named when a file turns up more than twice. Conference 2 lists MAIN\DIR1 by the same path as 0/2, yet it must name 0/1, the readable directory, and not the shared one whose path it repeats. The public uploads of conferences 2 and 3 must both name 0/4u. The test needs a temporary folder on a file system that supports hard links, which is probably true wherever these tests run, and <filesystem> is already in use for the fixture's folder.

@@ -36,21 +36,32 @@
   return "?";
 }
 
-// "conference/number area state" of each directory, in the walk's order:
-// area "u" for the public upload directory, "p" for the private one.
+// "conference/number area" of a directory: area "u" for the public upload
+// directory, "p" for the private one.
+std::string Label(const BoardDirectory& directory) {
+  // A listed directory gets no suffix, so "0/1" is directory 1 of conference 0 taken from DIR.LST.
+  // Any area that is neither listed nor public upload prints as "p".
+  const char* area = directory.area == DirectoryArea::kListed         ? ""
+                     : directory.area == DirectoryArea::kPublicUpload ? "u"
+                                                                      : "p";
+  return std::to_string(directory.conference) + "/" + std::to_string(directory.number) + area;
+}
+
+// The label and the state of each directory, in the walk's order. A shared
+// one also names the directory that showed its DIR file before:
+// "0/8 shared with 0/1".
 std::vector<std::string> Walk(const BoardLayout& board) {
   // The strings follow the order the layout keeps: conferences as conferences() gives them, and
   // within each the directories that DirectoriesOf returns.
   std::vector<std::string> walk;
   for (const BoardConference& conference : board.conferences()) {
     for (const BoardDirectory& directory : board.DirectoriesOf(conference)) {
-      // A listed directory gets no suffix, so "0/1 readable" is directory 1 of conference 0 taken
-      // from DIR.LST. Any area that is neither listed nor public upload prints as "p".
-      const char* area = directory.area == DirectoryArea::kListed         ? ""
-                         : directory.area == DirectoryArea::kPublicUpload ? "u"
-                                                                          : "p";
-      walk.push_back(std::to_string(directory.conference) + "/" +
-                     std::to_string(directory.number) + area + " " + StateName(directory.state));
+      std::string line = Label(directory) + " " + StateName(directory.state);
+      // same_as has a meaning for a shared directory alone; in any other it is just 0.
+      if (directory.state == DirFileState::kShared) {
+        line += " with " + Label(board.directories().at(directory.same_as));
+      }
+      walk.push_back(line);
     }
   }
   return walk;
@@ -101,8 +112,8 @@
     board_.WriteLines("MAIN/PRIVATE", {});
     // A real folder in the place of a DIR file is the case expected to give DOS error 5.
     std::filesystem::create_directories(board_.Path("MAIN/FOLDER"));
-    // The first record repeats Main's DIR1, which makes "2/1 shared". The second points to Other's
-    // own file.
+    // The first record repeats Main's DIR1, which makes "2/1 shared with 0/1". The second points to
+    // Other's own file.
     board_.Write("OTHER/DIR.LST",
                  PcbDirList({{"C:\\MAIN\\DIR1", "", "Main's"}, {"C:\\OTHER\\DIR1", "", "Own"}}));
     board_.WriteLines("OTHER/DIR1", {});
@@ -129,9 +140,9 @@
   // be opened.
   const std::vector<std::string> expected = {
       "0/1 readable",     "0/2 empty",      "0/3 outside",    "0/4 cannot-open",
-      "0/5 board-file",   "0/6 board-file", "0/7 board-file", "0/8 shared",
-      "0/9 cannot-open",  "0/10u readable", "0/0p readable",  "2/1 shared",
-      "2/2 readable",     "2/3u shared",    "3/1u shared",
+      "0/5 board-file",   "0/6 board-file", "0/7 board-file", "0/8 shared with 0/1",
+      "0/9 cannot-open",  "0/10u readable", "0/0p readable",  "2/1 shared with 0/1",
+      "2/2 readable",     "2/3u shared with 0/10u",           "3/1u shared with 0/10u",
   };
   EXPECT_EQ(Walk(board), expected);
 
@@ -212,6 +223,26 @@
                                                    "2/3u readable"}));
 }
 
+TEST_F(BoardLayoutTest, ASharedDirFileNamesTheDirectoryThatShowsItFirst) {
+  // A hard link gives DIR1 a second name: it is one file, whichever name a record holds.
+  std::filesystem::create_hard_link(board_.Path("MAIN/DIR1"), board_.Path("MAIN/LINKED"));
+  // The third record names Main's private upload file, which the walk reaches again at the end of
+  // the conference.
+  board_.Write("MAIN/DIR.LST", PcbDirList({{"C:\\MAIN\\LINKED", "", "Its other name"},
+                                           {"C:\\MAIN\\DIR1", "", "Its own name"},
+                                           {"C:\\MAIN\\PRIVATE", "", "The private uploads"}}));
+  BoardLayout board("C:\\PCB\\CNAMES.@@@");
+  CnamesProblem problem;
+  int error = 0;
+  ASSERT_TRUE(board.Open(&problem, &error));
+  board.Read();
+  // 2/1 holds the same path as 0/2, but names 0/1, the one directory where the file is readable.
+  EXPECT_EQ(Walk(board), (std::vector<std::string>{
+                             "0/1 readable", "0/2 shared with 0/1", "0/3 readable",
+                             "0/4u readable", "0/0p shared with 0/3", "2/1 shared with 0/1",
+                             "2/2 readable", "2/3u shared with 0/4u", "3/1u shared with 0/4u"}));
+}
+
 TEST_F(BoardLayoutTest, ARecordThatCannotBeReadIsKnownAsSuch) {
   // A file of the kernel whose size says more than it holds: each record
   // of it fails to read.
